The tests of the AI remover's lookups leave documented rules unchecked. No model case sets `XDG_DATA_HOME` or `U2NET_HOME` to an empty value, or puts a folder where the model file belongs. The choice of Node for the ONNX Runtime helper is checked only through a whole keying run, which is skipped on machines without Node. Please cover these model cases, as well as how the helper's script, its runtime package and Node are found through the environment. The lookup checks for the helper should need no real Node. Existing checks stay as they are.

The remover depends on two lookups driven by the environment: `find_rembg_model` for the network file and `find_rembg_helper` for the ONNX Runtime helper. Both have precise rules in their headers, and a mistake in either is quiet. The program then picks another model or falls back to another runtime, and the user may only notice that the result or the speed differs. I want each documented rule that can be set up with a few small files to have a check of its own.

For the model, the table rows around "nothing installed" give `XDG_DATA_HOME` and `U2NET_HOME` either no value or the name of a folder. The header describes both as `${XDG_DATA_HOME:-~/.local/share}` and `${U2NET_HOME:-~/.u2net}`, and in shell notation the `:-` form also replaces an empty value. The empty state is therefore a separate rule. An implementation that only tests whether the variable exists would break it without failing any of those rows.

As an example, take `XDG_DATA_HOME` set to an empty string, with a model in both home folders. The header's rule gives `home/.local/share/cliptile/models/isnet-general-use.onnx`. A lookup that took the empty string literally would build a path without the home folder, miss the file and go on to the shared one. Because the new row places a model in the shared folder too, that mistake shows up as a wrong path and not just as a missing result.

The `in_dir` lambda already passes an empty value through untouched, so the new rows need no change to it. Its comment speaks of a single case with an empty name, though, which stops being true once the two folder variables have such cases as well. I reword that sentence so that it covers every empty value in the table.

The second gap for the model is a folder that carries the model's file name. The header promises a regular file, so such a folder in the data location must be passed over in favour of the shared location, and folders in both locations must give nothing. The present loop only writes files, so `Case` needs a way to ask for folders. I add a `folders` member at the end with an empty default, which leaves the existing rows exactly as they are written.

I considered a separate test for the folder rows, but it would repeat the setup of four environment variables and the comparison of optionals. A trailing member with a default costs one short loop and keeps all the model's rules in one table. Putting the member beside `files` would read slightly better, but then every existing row would need another pair of braces, and that churn would hide the real additions.

For the helper, the rows of the logging test already show a missing Node ending in the OpenCV fallback. They do so by running the keying stage, and the test skips as a whole when no helper can be found. That is right for a test that has to start a process. The lookup itself starts nothing, so it can be checked with files that are never run. The new checks therefore belong in tests of their own.

A small function, `write_node`, creates such a file and sets its permissions explicitly in both directions. Relying on the default mode for the file that must not be executable would make the check depend on how the file happens to be created. With the permissions set, the row "a plain file is passed over" has one clear meaning: `first/node` exists but may not be executed, so the answer has to be `second/node`.

The helper's table sets `PATH` to exactly two folders, `first` and `second`, inside the case's temporary folder. Nothing installed on the machine can then affect the outcome. With `CLIPTILE_NODE` naming `named/node` and another Node in `first`, the result must be `named/node`. With the variable naming a file that is not there, the result must be nothing, even though `first/node` would do. With the variable empty, `first/node` must be found again.

The header also gives an order between the names `node` and `nodejs`. I check `nodejs` alone and both names in the same folder, where `node` has to win. I do not expect anything for `nodejs` in an earlier folder and `node` in a later one, because the header's sentence can be read either way there. A test should not settle a question that the documentation leaves open.

Node is only one of the three parts the helper needs. A second test covers the script and the runtime package. A missing script named by `CLIPTILE_REMBG_HELPER` gives nothing, and so does a script whose `node_modules` folder has gone. Before removing that folder, the test asserts that the helper is found. Without that control, the final check could pass merely because the setup had been wrong from the start.

An empty `CLIPTILE_REMBG_HELPER` needs a different kind of check, because the default folder is compiled into the build and may or may not hold a helper. I cannot name the expected path without tying the test to one machine. What must always hold is that an empty value and no value give the same answer, so the test compares the two results. That is true whether the build has the runtime installed or not.

The keying stage gets one more row as well, with `CLIPTILE_NODE` empty and the helper that dies on its first frame. It must log the ONNX Runtime line and fail with exit code 5, unlike the "no Node" row just above it, where the variable names a missing file and the run logs the OpenCV line. Side by side, the two rows show that an empty value and a wrong value differ in a real run too, not only in the lookup.

Environment changes are the main risk in tests like these, `PATH` above all. Each one goes through `EnvironmentOverride`, which puts the old value back when it leaves scope, and every row of the two lookup tables builds a fresh `TempDir`. The overrides are declared after the folder, so the environment is restored before the files disappear. The comment at the top of the file also has to mention the helper's lookup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The AI background remover: where its model is looked up, the network's input and the mask made
-// of its output on small arrays, its ONNX Runtime helper (stand-ins that fail every way a helper
+// of its output on small arrays, its ONNX Runtime helper (where its script and its Node are
+// looked up, without running either; stand-ins that fail every way a helper
 // can, and the same masks as OpenCV's on a small generated network and on the real one where
 // installed), the runtime it falls back to, and, when the model is installed, whole frames
 // through the background removal stage.
@@ -51,6 +52,8 @@
         // Empty when the lookup must find nothing; otherwise relative to the case's temporary
         // folder, like the entries of `files`.
         std::optional<std::string> found;
+        // Folders made where a model file is looked for, named like the entries of `files`.
+        std::vector<const char*> folders = {};
     };
     // A named file that is missing ends the search although both home folders hold a model: the
     // name is an order, not a first guess. In the folder case "home" does exist, as the parent of
@@ -66,18 +69,28 @@
         {"XDG_DATA_HOME without the model", {home_data, home_shared}, {}, "data", {}, home_shared},
         {"U2NET_HOME moves the shared folder", {shared, home_shared}, {}, {}, "shared", shared},
         {"nothing installed", {}, {}, {}, {}, {}},
+        // An empty folder variable counts as unset. The first of these has a model in both home
+        // folders, so a lookup that took the empty value as a path would end at the shared one.
+        {"an empty XDG_DATA_HOME", {home_data, home_shared}, {}, "", {}, home_data},
+        {"an empty U2NET_HOME", {home_shared}, {}, {}, "", home_shared},
+        // Only a regular file is a model, in the default places as for the named one.
+        {"a folder in the data place", {home_shared}, {}, {}, {}, home_shared, {home_data}},
+        {"folders in both places", {}, {}, {}, {}, {}, {home_data, home_shared}},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so a file written for one case cannot satisfy the lookup of the
         // next.
         TempDir dir;
+        for (const char* folder : c.folders) {
+            fs::create_directories(dir / folder);
+        }
         for (const char* file : c.files) {
             fs::create_directories((dir / file).parent_path());
             testing::write_text(dir / file, "model");
         }
         // Keeps three states apart: no value, an empty value and a name. An empty name must pass
         // through as it is; joined to the folder it would become the folder's own path, and the
-        // case of the empty name would test something else.
+        // cases of an empty value would test something else.
         const auto in_dir =
             [&](const std::optional<std::string>& name) -> std::optional<std::string> {
             if (!name || name->empty()) {
@@ -383,6 +396,86 @@
                 << "frame " << i + 1 << " background " << point;
         }
     }
+}
+
+// Writes a file that takes the place of Node at `path`. Nothing runs it: the lookup tests below
+// only ask which file would be chosen, so they need no Node on the machine.
+void write_node(const fs::path& path, bool executable) {
+    fs::create_directories(path.parent_path());
+    testing::write_text(path, "never run");
+    fs::permissions(path, executable ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The rule under test: a non-empty CLIPTILE_NODE decides alone, then come the folders of PATH,
+// which are "first" and "second" of the case's temporary folder here.
+TEST(RembgHelperTest, NodeLookupOrder) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> executables;
+        std::vector<const char*> plain;            // files that may not be executed
+        std::optional<std::string> node_variable;  // CLIPTILE_NODE
+        std::optional<std::string> found;          // empty when there must be no helper
+    };
+    const Case cases[] = {
+        {"the named Node first", {"named/node", "first/node"}, {}, "named/node", "named/node"},
+        {"a named Node that is missing", {"first/node"}, {}, "none/node", {}},
+        {"an empty name counts as none", {"first/node"}, {}, "", "first/node"},
+        {"the folders of PATH in order", {"first/node", "second/node"}, {}, {}, "first/node"},
+        {"a plain file is passed over", {"second/node"}, {"first/node"}, {}, "second/node"},
+        {"the name nodejs", {"second/nodejs"}, {}, {}, "second/nodejs"},
+        {"node before nodejs", {"first/node", "first/nodejs"}, {}, {}, "first/node"},
+        {"no Node at all", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const char* file : c.executables) {
+            write_node(dir / file, true);
+        }
+        for (const char* file : c.plain) {
+            write_node(dir / file, false);
+        }
+        const fs::path script = testing::write_fake_rembg_helper(dir / "helper", "ready();");
+        std::optional<std::string> named = c.node_variable;
+        if (named && !named->empty()) {
+            named = (dir / *named).string();
+        }
+        const EnvironmentOverride helper("CLIPTILE_REMBG_HELPER", script.string());
+        const EnvironmentOverride node("CLIPTILE_NODE", named);
+        const EnvironmentOverride path("PATH",
+                                       (dir / "first").string() + ":" + (dir / "second").string());
+
+        const std::optional<RembgHelper> found = find_rembg_helper();
+        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
+        if (found) {
+            EXPECT_EQ(found->node, dir / *c.found) << c.what;
+            EXPECT_EQ(found->script, script) << c.what;
+        }
+    }
+}
+
+TEST(RembgHelperTest, LookupNeedsTheScriptAndTheRuntimeBesideIt) {
+    TempDir dir;
+    write_node(dir / "node", true);
+    const EnvironmentOverride node("CLIPTILE_NODE", (dir / "node").string());
+    const fs::path script = testing::write_fake_rembg_helper(dir / "helper", "ready();");
+    {
+        // Whether the build's own folder holds a helper depends on the machine, so the two
+        // answers are compared with each other instead of with a path.
+        const EnvironmentOverride empty("CLIPTILE_REMBG_HELPER", "");
+        const std::optional<RembgHelper> with_empty_name = find_rembg_helper();
+        const EnvironmentOverride unset("CLIPTILE_REMBG_HELPER", std::nullopt);
+        EXPECT_TRUE(with_empty_name == find_rembg_helper()) << "an empty name counts as none";
+    }
+    {
+        const EnvironmentOverride missing("CLIPTILE_REMBG_HELPER", (dir / "none.js").string());
+        EXPECT_FALSE(find_rembg_helper().has_value()) << "a named script that is missing";
+    }
+    const EnvironmentOverride chosen("CLIPTILE_REMBG_HELPER", script.string());
+    // Found first, so that the last check can only fail to find it for want of the runtime.
+    ASSERT_TRUE(find_rembg_helper().has_value());
+    fs::remove_all(script.parent_path() / "node_modules");
+    EXPECT_FALSE(find_rembg_helper().has_value()) << "no runtime beside the script";
 }
 
 // The helper of a stand-in script, where Node is installed.
@@ -636,6 +729,12 @@
          opencv,
          unreadable},
         {"no Node", helper_script.string(), (dir / "none").string(), opencv, unreadable},
+        // Unlike the missing file above, an empty name leaves the choice to PATH.
+        {"an empty name for Node",
+         helper_script.string(),
+         "",
+         "AI 抠图使用 ONNX Runtime（" + helper_script.string() + "）",
+         "ONNX Runtime 抠图进程意外退出（退出码 5）"},
     };
     // The override lives only as long as this if statement, so it is gone before the cases set the
     // variable themselves.
